The two layout tests trust CutControls to say which controls of the window are cut, but nothing checks CutControls itself. It returns an empty list both when every control fits and when there was no visible widget to look at, so a layout test can pass without having measured anything.

Make a window with nothing visible in it count as a problem. Also cover CutControls with cases of its own: controls that fit, are too small, leave the window, leave a panel near or further out, or are hidden. The existing layout checks must keep passing unchanged.

CutControls is the measuring instrument of the layout tests. It collects one line for each problem in a QStringList called cut, and its own comment says that an empty list means nothing is cut. The layout tests therefore depend on that one reading, and an instrument that stays silent for the wrong reason makes them pass just as well as a sound layout does.

There is a concrete way for it to stay silent. The loop over findChildren skips a widget that belongs to another window, is not visible, has no object name, or has a name starting with "qt_". If the filter skips them all, the loop appends nothing and the function returns the empty list it started with. The caller cannot tell this result from a window in which everything was examined and found whole.

The second gap is that no test feeds CutControls a layout with a known fault. The layout tests use it on the real window, where the good answer is always an empty list. If a later change dropped a comparison or stopped the climb through the holders too early, the list would stay empty and the tests would stay green. Only a case that expects a specific complaint can reveal that.

For the first gap I count the widgets that pass the filter, in a local measured that starts at 0. The increment stands right after the continue, so it counts exactly the widgets that the rest of the loop body goes on to examine. Just before the return, a count of 0 adds the line "nothing visible to measure". The signature and the return type stay the same, so callers that check for an empty list get the stricter behaviour without being touched.

I considered handing the count back through an extra parameter or a small result struct. Every caller would then have to remember to check it, and forgetting to check is the weakness I want to remove. The list already serves the callers as their failure message, so a line in it fails the test and also says why. Asserting visibility inside CutControls is no better, because QVERIFY in a function with a return value does not compile.

The count covers any named visible widget, including a plain panel, and not just buttons, labels and fields. Panels are examined too, since the captioned test only decides whether a size is compared. A stricter count of captioned controls would demand something of each page that I have no reason to demand. For the real window the new line should probably never appear, because the layout tests show the window before they measure it and its controls carry their component names.

For the second gap I build a small scene by hand instead of bending the real window out of shape. The window is fixed at 800 by 400 and holds a widget named panel at (50, 50), 400 by 200 in size. Inside the panel lies a wider one, 600 by 100 at (10, 10). A single widget named control goes into one of these three holders. Because all positions are chosen in the test, each expected answer follows from simple arithmetic.

The wider holder deliberately has no name. It sticks out of panel on the right, so with a name it would be reported itself and add an extra line to every row. Without one, the filter passes over it, yet it still takes part as a holder of the control. This makes it possible to place a control that lies whole in its direct parent but leaves the panel further out, and to expect exactly one line about panel.

The sizes cannot be written down as constants, since a button's size hint depends on the style and the font. The table therefore gives the amount by which the control falls short, and the test subtracts it from the size the control asks for after the window is shown. If a button needs 80 by 24 and its row takes one pixel off the width, the expected line is "control is 79x24, needs 80x24". A one-pixel shortfall is the narrowest case and would expose a comparison that is off by one.

Fields follow a different rule from buttons, so they get rows of their own. A line edit holding a long text at its minimumSizeHint must not be reported, because a field can scroll its contents. The same field made one pixel narrower must be reported. The button rows use sizeHint, since a caption has to be readable in full. Together the rows keep the two measures from being swapped unnoticed.

The positions work out as follows. A button at (390, 10) in panel starts at x 440 in the window, while panel ends at 450, so any button wider than 10 pixels leaves the panel and still has 360 pixels left inside the window. In the wider holder, position (380, 10) gives the same 440. A button at (790, 10) directly in the window has only 10 pixels left before the edge at 800. These margins leave enough room for different styles and ordinary font sizes.

One row puts the button at (750, 10) in panel, which is x 800 in the window and so beyond both the panel and the window. It expects the window line alone. One control should give one complaint about where it lies, because a failure message that repeats itself is harder to read. The row fixes that behaviour, so a later rearrangement of the checks cannot start to report the same control twice without a test noticing.

After its main comparison, each row hides the control and expects an empty list: the named panel is still visible and lies whole in the window, so something was measured. The row then hides the window as well. With the present lines CutControls would return an empty list here too, whereas with the count it returns the single line "nothing visible to measure". The two steps side by side show the difference between a sound layout and an unmeasured one.

The test compares the full list instead of checking only that it is not empty. This fixes both the wording and the number of complaints, which is what someone reading a failure of the layout tests relies on. The new slots go directly before largeFontFitsAtMinimumSize, so a broken CutControls shows up ahead of the results that depend on it. The file now names QLineEdit and QPushButton directly, so I include their headers, and the opening comment mentions the new test.

@@ -4,7 +4,9 @@
  * ContrastRatio and ReadableOn are first checked alone, and ContrastRatio then judges the window's
  * text, with 4.5 as the lowest accepted ratio. Palette and font belong to the whole application,
  * so a test that changes one keeps the old value and puts it back at its end. CutControls does the
- * measuring for the two layout tests by walking over the visible controls.
+ * measuring for the two layout tests by walking over the visible controls. It has a test of its own,
+ * cutControlsReported, which puts a single control into a small window of plain panels and compares
+ * the problems reported with the ones set up there.
  */
 #include "app/desktoplook.h"
 #include "support/windowfixture.h"
@@ -12,6 +14,8 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
 
@@ -30,6 +34,8 @@
     void accentTextReadable();
     void paletteChangeFollowed();
     void desktopFonts();
+    void cutControlsReported_data();
+    void cutControlsReported();
     void largeFontFitsAtMinimumSize();
     void designedSizeIsTheMinimum();
 
@@ -241,6 +247,9 @@
     // serve the callers as their failure message.
     QStringList cut;
     const QRect inWindow = window.rect();
+    // Counts the widgets that pass the filter below. Without any, an empty list would only mean
+    // that nothing was looked at, so that is reported as a problem too.
+    int measured = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Leaves out widgets of other top-level windows, those on pages not showing now, and those
         // without a name or with a "qt_" name, which Qt gives to the inner parts of its own
@@ -248,6 +257,7 @@
         if (widget->window() != &window || !widget->isVisible() || widget->objectName().isEmpty() ||
             widget->objectName().startsWith("qt_"))
             continue;
+        ++measured;
         const bool captioned = qobject_cast<QAbstractButton*>(widget) ||
                                qobject_cast<QLabel*>(widget);
         if (captioned || qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
@@ -283,7 +293,85 @@
             }
         }
     }
+    if (measured == 0)
+        cut.append("nothing visible to measure");
     return cut;
+}
+
+void TestDesktopLook::cutControlsReported_data() {
+    QTest::addColumn<QString>("holder");      // the widget the control is put into
+    QTest::addColumn<bool>("field");          // a line edit instead of a button
+    QTest::addColumn<QPoint>("position");     // inside the holder
+    QTest::addColumn<QSize>("missing");       // how much smaller it is than it needs to be
+    QTest::addColumn<QStringList>("outside"); // the expected lines about where it lies
+    const QPoint inside(10, 10);
+    const QSize whole(0, 0);
+    const QStringList leavesWindow{QString("control reaches outside the window")};
+    const QStringList leavesPanel{QString("control reaches outside panel")};
+    QTest::newRow("whole button") << QString("panel") << false << inside << whole << QStringList();
+    // One pixel is the smallest amount that can be missing.
+    QTest::newRow("button too narrow")
+        << QString("panel") << false << inside << QSize(1, 0) << QStringList();
+    QTest::newRow("button too low")
+        << QString("panel") << false << inside << QSize(0, 1) << QStringList();
+    // A field may be too narrow for its text, but not narrower than its minimumSizeHint.
+    QTest::newRow("field at its minimum")
+        << QString("panel") << true << inside << whole << QStringList();
+    QTest::newRow("field too narrow")
+        << QString("panel") << true << inside << QSize(1, 0) << QStringList();
+    QTest::newRow("outside the window")
+        << QString("window") << false << QPoint(790, 10) << whole << leavesWindow;
+    // Outside the panel as well, but one report is enough.
+    QTest::newRow("outside window and panel")
+        << QString("panel") << false << QPoint(750, 10) << whole << leavesWindow;
+    QTest::newRow("outside its panel")
+        << QString("panel") << false << QPoint(390, 10) << whole << leavesPanel;
+    // Whole in its direct parent; the panel around that one cuts it.
+    QTest::newRow("outside a panel further out")
+        << QString("wide") << false << QPoint(380, 10) << whole << leavesPanel;
+}
+
+// CutControls itself, on a window whose faults are known in advance.
+void TestDesktopLook::cutControlsReported() {
+    QFETCH(QString, holder);
+    QFETCH(bool, field);
+    QFETCH(QPoint, position);
+    QFETCH(QSize, missing);
+    QFETCH(QStringList, outside);
+    QWidget window;
+    window.setFixedSize(800, 400);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    panel->setGeometry(50, 50, 400, 200);
+    // Reaches out of the panel on the right. It has no name, so it is not reported itself.
+    auto* wide = new QWidget(panel);
+    wide->setGeometry(10, 10, 600, 100);
+    QWidget* parent = holder == "window" ? &window : holder == "panel" ? panel : wide;
+    QWidget* control = nullptr;
+    if (field)
+        control = new QLineEdit("a file name much longer than the field is wide", parent);
+    else
+        control = new QPushButton("Rename", parent);
+    control->setObjectName("control");
+    window.show();
+    // Style and font decide what the control needs, so its size is derived and not written down.
+    const QSize needed = field ? control->minimumSizeHint() : control->sizeHint();
+    control->setGeometry(QRect(position, needed - missing));
+
+    QStringList expected = outside;
+    if (!missing.isNull())
+        expected.prepend(QString("control is %1x%2, needs %3x%4")
+                             .arg(needed.width() - missing.width())
+                             .arg(needed.height() - missing.height())
+                             .arg(needed.width())
+                             .arg(needed.height()));
+    QCOMPARE(CutControls(window), expected);
+    // A hidden control is left out; the panel is still measured and lies whole in the window.
+    control->hide();
+    QCOMPARE(CutControls(window), QStringList());
+    // With the window hidden nothing is measured, which must not pass for a sound layout.
+    window.hide();
+    QCOMPARE(CutControls(window), QStringList{QString("nothing visible to measure")});
 }
 
 void TestDesktopLook::largeFontFitsAtMinimumSize() {
